The scene-switch test's stand-in Hub says it publishes itself only when no live hub is published, yet it always replaces the published one. Make it behave as described, and have the old-scene test confirm a hub existed beforehand and fail cleanly if none is published afterwards.

The comment on Hub says it publishes itself only when no live hub is published, like the gameplay scene's hub. Awake does something else: when Instance is live it sets sawLiveOldHub, and then it assigns Instance = this regardless. The class therefore hides the consequence it is meant to reproduce, which is that a new hub waking too early stays unpublished.

Suppose NewHub wakes while OldHub is still alive. At present sawLiveOldHub becomes true and Instance moves to NewHub, so the flag check fails but the comparison of Hub::Instance->Name() with "NewHub" still passes. If Awake returns after setting the flag, Instance keeps pointing at OldHub. The name check then fails too, with "OldHub" if that hub survives the frame. In the correct order the handle to the destroyed hub reads as absent, so NewHub publishes itself and the name is "NewHub" as before. Changing the comment to match the code would be smaller, but the name check would then still say nothing about the order.

Returning early makes one more outcome possible. If OldHub is destroyed after NewHub has declined to publish, Instance reads as absent, and calling Name() through it would dereference a null pointer. The test therefore has to read the name only when a hub is published, and use a plain "none" otherwise. I prefer that to a fatal assertion, because the journal comparison just below should still run and show the sequence that went wrong.

The same test has a related gap at its start. It copies Hub::Instance into oldHub and later expects oldHub to be absent, but an empty handle satisfies that as well. If the first scene published no hub, the check would pass without proving anything. Asserting that oldHub is live and named "OldHub" before the second load gives the later check its meaning. That assertion can be fatal, since the rest of the test depends on that hub.

@@ -120,7 +120,8 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
-// Publishes itself like the gameplay scene's hub: only when no live one is published.
+// Publishes itself like the gameplay scene's hub: only when no live one is published. A hub that
+// wakes too early therefore stays unpublished, even once the old one has gone.
 class Hub : public Component {
     QF_COMPONENT(Hub)
 public:
@@ -129,7 +130,10 @@
     // had not gone first.
     static inline bool sawLiveOldHub = false;
     void Awake() override {
-        if (Instance) sawLiveOldHub = true;
+        if (Instance) {
+            sawLiveOldHub = true;
+            return;
+        }
         Instance = this;
     }
 };
@@ -182,6 +186,9 @@
     Frames(2);
     // Keeps hold of the old hub, since the static is pointed at the new one during the switch.
     Handle<Hub> oldHub = Hub::Instance;
+    // An empty handle would pass the check for a destroyed hub below, so it must be live here.
+    ASSERT_TRUE(oldHub) << "the first scene publishes its hub";
+    EXPECT_EQ(oldHub->Name(), "OldHub");
     j.clear();
     engine->Scenes().LoadScene("Second");
     Frames(1);
@@ -190,7 +197,10 @@
     // entries are left out of the comparison.
     std::erase_if(j, [](const std::string& e) { return e.ends_with("FixedUpdate"); });
     EXPECT_FALSE(Hub::sawLiveOldHub) << "the new hub found no live old one";
-    EXPECT_EQ(Hub::Instance->Name(), "NewHub");
+    // In the wrong order the old hub stays published, or none is once it has been destroyed; the
+    // journal below should still be compared then.
+    const std::string published = Hub::Instance ? Hub::Instance->Name() : "none";
+    EXPECT_EQ(published, "NewHub");
     // The old scene ends completely first. Both new objects are then awake before either starts,
     // and all of it happens within one frame.
     EXPECT_EQ(j, (Journal{"Old.OnDisable", "Old.OnDestroy", "N1.Awake", "N1.OnEnable", "N2.Awake",
